When the user drags the left or top edge of the calendar, or a corner that includes one of them, the correction to whole cells always keeps the window's upper left corner. The opposite edge, which the user is not touching, therefore jumps by a few pixels during the drag and can end up displaced.

While the user is sizing the window with the pointer on such an edge, the correction should happen at that edge and the opposite one should stay put. Drags of the right or bottom edge, and corrections outside a drag, should behave as they do today.

The calendar aims for client sizes that hold whole cells, but accepts an odd size when it is maximized or after five corrections in a row. When a size does not fit, `ApplySizingRule` stores the corrected size in `clientWidth` and `clientHeight` and calls `ResizeToClient`. That function turns the client size into an outer size with `AdjustWindowRectEx` and passes it to `SetWindowPos` with `SWP_NOMOVE`. The flag fixes the upper left corner, so a correction can only move the right and bottom edges.

That suits a drag of the right or bottom edge, because the edge that snaps is the one the user holds. For the left edge it is the wrong way round. The system keeps the right edge fixed while the left one follows the pointer, and then the correction pushes the right edge away. The next step of the drag probably puts it back, so the far edge flickers, and the last correction leaves it displaced.

Take a frame that adds 16 pixels to the width, and a left-edge drag that gives a client width of 500 with the window from x = 300 to x = 816. The snapping rule rounds the width up to the next multiple of 7, which is 504, so the outer width becomes 520. Today the left edge stays at 300 and the right edge goes to 820. With the change the pointer at about x = 300 is left of the middle, 558, so the right edge is kept: the left edge becomes 816 - 520 = 296 and the right edge remains at 816.

The height works the same way, and there the correction can also shrink the window. Suppose the top edge is dragged with the window from y = 100 to y = 722 and the corrected outer height is 620 instead of 622. Today the top stays at 100 and the bottom rises to 720. With the change the top moves to 102 and the bottom stays at 722.

To choose the side I need to know which edge the user holds, and neither `WM_SIZE` nor the parameters of `ResizeToClient` say so. Handling `WM_SIZING` in the window procedure would give the edge directly, but it would spread the rule over a second place and need more state. Comparing with a remembered window rectangle is fragile, because a plain move in between makes that rectangle stale. The system can already answer: `GetGUIThreadInfo` reports whether a window is in the move or size loop, and during sizing the pointer sits on the held edge. So the half of the window that contains the pointer tells which opposite edge to keep.

Testing halves also settles the case where only one axis is dragged. If the user pulls the right edge with the pointer in the upper half, the test asks to keep the bottom edge as well. The height normally holds whole cells already, so it does not change, and `current.bottom - height` is the present top. The exception is a height that was accepted at an odd size earlier; its correction may then move the top edge instead of the bottom one, which is harmless.

`ResizeToClient` already takes a `sizable` argument that it ignores, and this is a sensible use for it. A window without a sizing frame has no edge to drag, so it goes straight to the existing call with `SWP_NOMOVE`. The same call serves a sizable window when no drag is running, when a query fails, or when the pointer is in the lower right quarter. The signature and the meaning of the return value stay as they are, so `ApplySizingRule` still returns false after a successful resize and resets its count after a failed one.

Repeated corrections do not make the window drift. If the first resize does not give the expected client area, each later one starts from the current rectangle and keeps the same far edge while the pointer stays in the same half. Changing the position does mean that the window can receive a move as well as a size during such a drag. I expect the calendar to handle that like any other move, since the dragged edge changes its position anyway.

Some limits remain. If the left edge is pushed so far right that the window stops at its minimum width, the pointer can pass the middle, and the correction then keeps the left edge as it does now. The loop flag also covers moving by the caption, but a move rarely brings a size that needs correcting. Where the system shows only an outline while dragging, it still has to be checked whether the flag is set when the final size arrives; if it is not, the present behaviour applies.

A test should pin down that a resize outside the size loop leaves the upper left corner in place, for both values of `sizable`. By hand, I would drag each edge and corner slowly and watch that the opposite edges do not move, and repeat the left and top edges with keyboard sizing from the system menu.

@@ -1,5 +1,6 @@
 // The sizing rule: the client area holds whole cells (width a multiple of 7, height the
-// bands plus six rows), corrected by at most five resizes in a row.
+// bands plus six rows), corrected by at most five resizes in a row. A correction during the
+// user's drag of an edge or corner keeps the opposite edges where they are.
 #include "calendar/window/sizing.h"
 
 #include "calendar/base/app_globals.h"
@@ -14,6 +15,32 @@
 namespace mirt {
 
 namespace {
+
+// The far edges a correction leaves in place; without them it keeps the left and the top.
+struct KeptEdges {
+  bool right = false;
+  bool bottom = false;
+};
+
+// Whether the window is in the system's loop that moves or sizes it for the user.
+bool InMoveSizeLoop(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// While the user sizes the window the pointer is on the edge or corner held, so the edges
+// to keep are those across the window's middle from it. On an axis the drag leaves alone
+// the size is normally whole already, and either choice gives the same position.
+KeptEdges FindKeptEdges(HWND window, const RECT& current) {
+  KeptEdges kept;
+  POINT pointer = {};
+  if (!InMoveSizeLoop(window) || !GetCursorPos(&pointer)) return kept;
+  kept.right = pointer.x < current.left + (current.right - current.left) / 2;
+  kept.bottom = pointer.y < current.top + (current.bottom - current.top) / 2;
+  return kept;
+}
 
 int FrameWidth(bool sizable) {
   return GetSystemMetrics(sizable ? SM_CXFRAME : SM_CXDLGFRAME);
@@ -65,20 +92,34 @@
   g.clientWidth = static_cast<int>(targetWidth);
   g.clientHeight = static_cast<int>(targetHeight);
   state.sizeRetryCount += 1;
+  // Only a window with a sizing frame can be under the user's drag.
   if (ResizeToClient(window, g.views.style->siz != 0)) return false;
   state.sizeRetryCount = 0;
   return true;
 }
 
-BOOL ResizeToClient(HWND window, bool /*sizable*/) {
+BOOL ResizeToClient(HWND window, bool sizable) {
   // The system's own rule for the window's real styles: the frame metrics alone do not
   // describe every frame.
   RECT outer = {0, 0, Globals().clientWidth, Globals().clientHeight};
   const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  return SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+
+  RECT current = {};
+  KeptEdges kept;
+  if (sizable && GetWindowRect(window, &current)) kept = FindKeptEdges(window, current);
+  if (!kept.right && !kept.bottom) {
+    return SetWindowPos(window, nullptr, 0, 0, width, height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The left or top edge is held: the correction happens there, not at the far edge.
+  const int left = kept.right ? current.right - width : current.left;
+  const int top = kept.bottom ? current.bottom - height : current.top;
+  return SetWindowPos(window, nullptr, left, top, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void StoreWindowSize(HWND window) {
